Normalising an angle far outside its window costs more than it needs to. The work grows with the number of binades between the angle and the window, and below 4096 degrees the turns are taken one by one. This runs for waveform samples, so large phases pay for it repeatedly. Where whole turns can be taken without rounding, as they can for ordinary phases and a window around zero, the cost should be small and nearly independent of the angle's size. Results must stay bit-for-bit what stepping turn by turn gives, including the NaN cases.

The rule is defined by a procedure: while the angle is above the upper bound, subtract 360; while it is below the lower bound, add 360; and round every step. The code must return the value that this procedure ends at, down to the last bit. Any speed-up therefore has to pass through the same sequence of rounded values, even if it does not visit each one.

Today `step_down` does this with one kind of shortcut. Once `std::fabs(x)` is at least 4096 it calls `skip_equal_steps_down`, which stops before `h` and before the edge of x's binade. Below 4096 there is no shortcut, so the loop takes every remaining turn itself. The work is bounded, but it is a bound per binade, and the last stretch is plain stepping.

Two inputs show the cost with `h` at 180. From 4000 the loop goes 3640, 3280, 2920 and so on down to 40, which is eleven subtractions without any skip. From 1000000 the value has to come down through the eight binades from 524288 to 4096. Each needs at least one skip plus the single steps that carry the value over the edge, and then about eleven plain steps follow below 4096.

That matters because this is not a rare path. `far_phase` calls `norm_phase_far` with the window from -180 to 180, and the phase of every waveform sample goes by this same rule. A long signal probably has most of its phases outside that window, so the cost falls on many samples.

The binade edge is the wrong place to stop for such angles. It matters when the rounded step changes size there, and that only happens when a step is inexact. A positive angle coming down towards zero keeps all its bits: each value is a multiple of the same lowest set bit and is no larger than the start, so each subtraction is exact. The run of exact steps then goes through all the lower binades, and one subtraction of a whole number of turns gives the same value.

The obvious alternative is `fmod`, and the comment above `Steps` already warns against it for large angles, where the steps round to other sizes. It is not safe for smaller angles either if the window lies away from zero. Stepping from 0.1 towards a large negative bound rounds off low bits at the first step and again as the magnitude enters some of the higher binades, whereas `fmod` would keep them. I would need a separate test for when `fmod` is allowed, and then a correction for the window, so I prefer to stay within the stepping scheme.

What I need instead is the magnitude up to which steps from a given x are exact. If b is the lowest set bit of x, then x minus any number of turns is a multiple of b, or of 8 when b is larger than 8, because 360 is 8 times 45. Multiples of b are doubles up to 2^53 times b. `exact_reach` computes that product from the mantissa integer `m`, whose lowest set bit is `m & -m`. Zero has no lowest bit, so it gets the cap directly.

The cap `kExactMag` is 2^55 rather than 2^56, although single steps are still exact a binade further up. The jump may cross zero, so the distance can be twice the magnitude. With both ends within 2^55, `n * kTurn` is at most 2^56 and a multiple of 8, so it is itself an exact double. Above the cap the existing equal-step skip remains in charge, so its comment needs the new precondition.

`skip_exact_steps_down` aims at `h`, or at minus the reach if that comes first. It takes the floor of the distance divided by 360 and leaves one turn as margin. The distance is off by at most 4 from rounding and the quotient by a small fraction of a turn, so the landing value stays safely above the target. The loop then takes the last steps normally, including the one step that may round, so I do not have to prove anything about the final value separately.

With the new lines, 4000 first steps to 3640. The distance to 180 is 3460, which gives nine whole turns and `n` equal to 8, so the jump lands on 760, and two plain steps give 400 and 40. For 1000000 the first step gives 999640, `n` is 2775, the jump lands on 640, and 280 and -80 follow. Both end where the plain procedure ends, after three single steps and one jump.

If the window is far from zero and the angle has low bits, the reach stops short of the window. The loop then steps over that magnitude with ordinary rounding, the new value has a coarser lowest bit, and the reach at least doubles. So this case still costs a few passes per binade, and I should say so in the comment rather than promise a single jump everywhere. A whole-degree angle has a lowest bit of at least 1 and a reach of at least 2^53, so it needs no such stops below that magnitude.

Small cases should not pay for the new machinery. When no more than three turns separate x from `h`, the function returns at once, before it calls `frexp` or `ldexp`. An infinite lower target is harmless, since the reach limits the target to a finite value. The upward direction needs no code of its own: `step_up` negates its arguments and calls `step_down`, and the reach depends only on the magnitude. Its comment should say that the symmetry covers these runs too.

The NaN results should not move. A window that the steps jump over is recognised from the value that the stepping ends at, and that value is the same as before. The exact jump always lands strictly above `h`, so it can neither step over a valid result nor produce a zero with a different sign.

A test should compare the result with a literal turn-by-turn loop, bit by bit, for angles small enough to make that practical. It should include fractional angles, both signs, multiples of 360, windows far from zero and windows narrower than a turn. Around 2^55 a literal loop only works with a bound close to the angle, so I would place windows a few thousand turns away on both sides of that magnitude, to pin the handover between the two kinds of skip.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /*
  * detail/angle_window.cpp - the stepping of an angle into a window by whole
- * turns (ORVIK_normPha_deg), with the work bounded however far the angle is.
+ * turns (ORVIK_normPha_deg), with the work bounded however far the angle is:
+ * one jump and a handful of steps for an angle up to 2^55 degrees and a window
+ * about zero, a few iterations per binade otherwise.
  */
 #include "detail/angle_window.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr double kTurn = 360.0;
+
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+static_assert(kMantissaBits == 53, "the stepping relies on IEEE 754 doubles");
+
+// Runs of exact steps are passed over up to this magnitude. Two values within
+// it are at most 2^56 apart, and a whole number of turns up to 2^56 is an exact
+// double (360 is a multiple of 8).
+constexpr double kExactMag = 0x1p55;
 
 double nan_value() noexcept
 {
@@ -22,19 +32,48 @@
 // { if r > hi: r = r - 360; if r < lo: r = r + 360 }, every step rounded. Its
 // work grows with |r| / 360, and from 2^56 on the steps are no longer exact
 // (they round to 352, 384, 256 or 512 by binade), so a shortcut by fmod would
-// not give the same result. The code below follows the same sequence of
-// rounded values, but passes over runs of equal steps in one operation: within
-// one binade of r every step rounds alike (in the binade of ulp 16 the step
-// 360 is a tie and alternates once, 368 then 352 for ever), so n steps are one
-// exact subtraction of n * step. That bounds the work by a few iterations per
-// binade.
+// not give the same result. Nor would it always do so below: a step away from
+// zero into a higher binade can round off low bits of r.
+//
+// The code below follows the same sequence of rounded values, but passes over
+// runs of steps in one operation. There are two kinds of run:
+//
+// Up to 2^55, a run of exact steps. Steps towards zero lose no bit of r, and
+// steps away from zero lose none until the magnitude outgrows the lowest set
+// bit of r (see exact_reach). Such a run crosses binades freely, and n steps
+// are one exact subtraction of n * 360. A window about zero takes one run; on
+// the way to a window far from zero a run may end at the edge of a binade,
+// where one rounded step leads to the next run.
+//
+// Beyond 2^55, a run of equal steps. Within one binade of r every step rounds
+// alike (in the binade of ulp 16 the step 360 is a tie and alternates once,
+// 368 then 352 for ever), so n steps are one exact subtraction of n * step.
+//
+// Together they bound the work by a few iterations per binade at the worst.
 
 struct Steps {
     double value;
     bool stuck; // a step of 360 no longer changes value
 };
 
-// Pass over a run of equal downward steps from x (x > h, |x| >= 4096, x
+// The magnitude up to which steps of 360 from x stay exact, at most kExactMag
+// (|x| <= kExactMag). With b the lowest set bit of x, every x - 360k is a
+// multiple of b, or of 8 if b is larger than 8, and the multiples of b are
+// doubles up to 2^53 * b. That is never less than |x| itself.
+double exact_reach(double x) noexcept
+{
+    if (x == 0.0) {
+        return kExactMag; // no bit to lose
+    }
+    int e = 0;
+    const double fraction = std::frexp(std::fabs(x), &e); // |x| = fraction * 2^e
+    const auto m = static_cast<std::int64_t>(std::ldexp(fraction, kMantissaBits));
+    // b = (m & -m) * 2^(e - 53), so 2^53 * b is:
+    const double reach = std::ldexp(static_cast<double>(m & -m), e);
+    return reach < kExactMag ? reach : kExactMag;
+}
+
+// Pass over a run of equal downward steps from x (x > h, |x| > kExactMag, x
 // finite), stopping safely before h and before the edge of x's binade.
 double skip_equal_steps_down(double x, double h) noexcept
 {
@@ -66,7 +105,29 @@
     return x - n * step;
 }
 
-// The downward steps from x > h until the value is not above h.
+// Pass over a run of exact downward steps from x (x > h, |x| <= kExactMag),
+// stopping safely before h and before the magnitude where steps may round.
+double skip_exact_steps_down(double x, double h) noexcept
+{
+    if (!(x - h > 3.0 * kTurn)) {
+        return x; // the few steps left are cheaper one by one
+    }
+    const double reach = exact_reach(x);
+    const double target = h > -reach ? h : -reach;
+    // One turn of margin absorbs the rounding of the distance (at most 4) and
+    // of the quotient (a small part of a turn).
+    const double n = std::floor((x - target) / kTurn) - 1.0;
+    if (!(n >= 1.0)) {
+        return x;
+    }
+    // n * 360 <= 2^56 is a multiple of 8, and x - n * 360 lies between target
+    // and x on the lattice of x's lowest bit: both are exact, and so is every
+    // step passed over.
+    return x - n * kTurn;
+}
+
+// The downward steps from x > h until the value is not above h. The skips stop
+// above h, so the last step is always taken, and rounded, by the loop itself.
 Steps step_down(double x, double h) noexcept
 {
     for (;;) {
@@ -78,7 +139,9 @@
         if (!(x > h)) {
             return {x, false};
         }
-        if (std::fabs(x) >= 4096.0) {
+        if (std::fabs(x) <= kExactMag) {
+            x = skip_exact_steps_down(x, h);
+        } else {
             x = skip_equal_steps_down(x, h);
         }
     }
@@ -93,7 +156,8 @@
 
 // The upward steps from x < l: the mirror image (rounding to nearest is
 // symmetric in sign, so fl(x + 360) = -fl(-x - 360), but for the sign of an
-// exact zero).
+// exact zero). The reach of exact steps depends on |x| alone, so both kinds of
+// run are mirrored as well.
 Steps step_up(double x, double l) noexcept
 {
     const Steps s = step_down(-x, -l);
